Typing over a selection in a numeric TFloatEdit or a TDrumoEdit is often refused even though the result would be a proper number. With "12,50" in a two-decimal field, selecting "50" and typing "7" does nothing, and a minus typed over a fully selected "-5,00" is dropped. Selected characters should count as already gone when the filters judge the typed key, whether it is a digit, a separator or a minus, and this includes the minus check of the non-numeric TDrumoEdit types. Typing at a bare caret must behave as it does today.

Both filters receive the text, the selection and the typed character, but they use the selection for a single question: whether it covers everything. `AllSelected` answers that, and where it says no, the checks run on the full text as if nothing were selected. A typed character replaces the selected ones, so these checks judge characters that are about to disappear.

The clearest case is the full-decimals check in `FloatEditFilter`. Take `digits` 2, text "12,50", `selStart` 3, `selLength` 2 and a typed "7". `DecimalsTyped` gives 2, which is not below the limit of 2, and `AllSelected` is false because the selection starts at 3. The key is refused, although the field would hold "12,7". Selecting "12" and typing "7" is refused in the same way, although "7,50" has as many decimals as before.

The separator and minus checks have related faults. In the float field a separator typed over the selected "," of "12,50" is refused, because `decimals` is set and not everything is selected. The minus check does not consult `all` at all: with `numNegativo` on and "-5,00" fully selected, "-" is refused because the old text still contains one. The user has to delete the content before starting a negative number.

`DrumoEditFilter` shares the cause. Its separator check refuses as soon as `decimals` is set, so a "," typed over a fully selected "1,25" is dropped, while the float field accepts the same key. In the non-numeric types without `numNegativo`, a minus is allowed only into a blank field, but `IsBlank` looks at the whole text, so a fully selected field counts as filled.

I want one shared notion of what stays. `CutAtSelection` splits the text into `before`, `selected` and `after`, and the checks then ask whether a separator or a minus survives in the two outer parts. With a bare caret, `selected` is empty and the outer parts together are the whole text, so those questions get the same answers as now. With everything selected, nothing survives and nothing old can block the key.

Simply running the existing decimals check on the remaining text is tempting, but it is not enough. With "12" selected in "12,50", what remains is ",50", which still has two decimals, so a digit would still be refused. Dropping the check whenever something is selected goes too far the other way: a text that already holds more decimals than allowed could be edited without ever coming back within the limit. Looking at the text as it would read after the key avoids both mistakes.

So `FitsFullDecimals` builds that resulting text and compares its decimals with the limit, but only for a real replacement. For "12,50" with "50" selected and "7" typed, the result is "12,7" with one decimal, and the key goes in. With `digits` 2 and "1,250", replacing only the "2" by "7" gives "1,770"-like length, three decimals in "1,750", so it stays refused, while replacing "25" gives "1,70" and is accepted.

The bare caret needs its own answer. The present comment says that nothing more fits once the decimals are full, wherever the caret stands, so a digit typed before the "1" of "12,50" is refused. That is a stated rule and not an accident, and I keep it: an empty `selected` means no room, unless there is no text at all. The empty text has to count as room because the check in `DrumoEditFilter` also triggers when `decimalPlaces` is 0 and no decimals exist, and `AllSelected` covers that case today.

That same check compares for equality and not for "at least", so a text with more decimals than `decimalPlaces` is not stopped there. I leave this as it is, along with the cap at 8, because tightening it would refuse keys that are accepted now. One consequence of the new rule is that with `decimalPlaces` 0 and the text "12", a digit typed over the selected "1" now goes in, which is what a replacement should do.

The minus needs care so that the new room does not admit nonsense. In a numeric TDrumoEdit, "1,25" with "25" selected and "-" typed would become "1,-", which has one decimal and would pass a pure count. `FitsFullDecimals` therefore refuses a minus while a separator stays outside the selection. The float field enforces the same through its own minus check, which keeps its rule that no minus goes in once a separator stands in the text that survives.

I do not take on the position of the minus. Today the float filter accepts "-" in the middle of "120", giving "1-20", and replacing "2,5" in "12,50" by a minus will likewise give "1-0". Judging the position would be a separate rule that also changes typing at a bare caret, which is meant to stay as it is.

The selection arrives as two plain integers. `AllSelected` tolerates a start below 0 and a length beyond the end, so `CutAtSelection` clamps both and a full selection expressed that way still counts as full. The typed "." is turned into `kDecimalSeparator` before the result is measured, so both separator keys are judged alike. The returned verdicts keep their form, and the widgets probably need nothing, since an accepted character already replaces the whole text when all of it is selected.

Tests should pin the cases above for both filters: a digit over selected decimals, over the selected integer part and over the overfull "1,250"; a separator over the old one, and a second one refused when the first stays; a minus over a full selection, and refused over "25" in "1,25". Each needs a bare-caret twin with today's verdict. Existing cases that expect a refusal for a separator or minus typed over a full selection, if there are any, still have to be checked, because that outcome changes on purpose.

@@ -2,7 +2,8 @@
  * Decides, key by key, whether a typed character enters a TFloatEdit or a TDrumoEdit, and reads
  * and renders the TFloatEdit number. Each filter looks at the whole text, the selection and the
  * character, and returns a FilterResult the widget applies. Escape is handled first, control keys
- * then pass untouched, and the field's kind decides the rest.
+ * then pass untouched, and the field's kind decides the rest. Selected characters count as gone,
+ * since the typed one takes their place.
  */
 #include "controls/EditFilters.h"
 
@@ -30,10 +31,29 @@
     return u < 32 || u == 127; // DEL comes from Ctrl+Backspace; it is editing, not text
 }
 
-// True when the selection starts at 0 and reaches the end, so the typed character replaces
-// everything; empty text with no selection counts too.
-bool AllSelected(std::string_view text, int selStart, int selLength) {
-    return selStart <= 0 && selLength >= 0 && static_cast<size_t>(selLength) >= text.size();
+// The text cut at the selection: the typed character replaces `selected` and lands between
+// `before` and `after`, the parts that stay.
+struct CutText {
+    std::string_view before;
+    std::string_view selected;
+    std::string_view after;
+
+    bool Keeps(char c) const {
+        return before.find(c) != std::string_view::npos || after.find(c) != std::string_view::npos;
+    }
+    // True when everything is selected; empty text with no selection counts too.
+    bool KeepsNothing() const { return before.empty() && after.empty(); }
+};
+
+// A selection that reaches outside the text is limited to what lies inside.
+CutText CutAtSelection(std::string_view text, int selStart, int selLength) {
+    const size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
+    const size_t length = static_cast<size_t>(std::max(selLength, 0));
+    CutText cut;
+    cut.before = text.substr(0, start);
+    cut.selected = text.substr(start, length);
+    cut.after = text.substr(start + cut.selected.size());
+    return cut;
 }
 
 bool IsDigit(char c) {
@@ -46,6 +66,22 @@
     if (sep == std::string_view::npos)
         return std::nullopt;
     return text.size() - sep - 1;
+}
+
+// Whether the typed character may still enter a text whose decimals are full. At a bare caret it
+// may not; in place of selected characters it may, if the result keeps to `limit` decimals.
+bool FitsFullDecimals(const CutText& cut, char typed, size_t limit) {
+    if (cut.KeepsNothing())
+        return true;
+    if (cut.selected.empty())
+        return false;
+    // A minus does not go in beside a separator that stays: "1,25" must not become "1,-".
+    if (typed == '-' && cut.Keeps(kDecimalSeparator))
+        return false;
+    std::string result(cut.before);
+    result += typed == '.' ? kDecimalSeparator : typed;
+    result += cut.after;
+    return DecimalsTyped(result).value_or(0) <= limit;
 }
 
 } // namespace
@@ -63,24 +99,26 @@
     if (!s.numerico)
         return insert(typed);
 
-    const bool all = AllSelected(text, selStart, selLength);
+    const CutText cut = CutAtSelection(text, selStart, selLength);
     const std::optional<size_t> decimals = DecimalsTyped(text);
-    // The decimals are full: nothing more fits, wherever the caret stands.
-    if (decimals && *decimals >= static_cast<size_t>(std::max(s.digits, 0)) && !all)
+    const size_t limit = static_cast<size_t>(std::max(s.digits, 0));
+    // The decimals are full: nothing more fits, wherever the caret stands, unless it replaces
+    // selected characters.
+    if (decimals && *decimals >= limit && !FitsFullDecimals(cut, typed, limit))
         return refuse();
     if (IsDigit(typed))
         return insert(typed);
     if (typed == ',' || typed == '.') {
-        // A separator is refused when the field has no decimals or already holds one, unless it
-        // replaces the whole text.
-        if (s.digits <= 0 || (decimals && !all))
+        // A separator is refused when the field has no decimals or already holds one outside the
+        // selection.
+        if (s.digits <= 0 || cut.Keeps(kDecimalSeparator))
             return refuse();
         return insert(kDecimalSeparator);
     }
     if (typed == '-') {
-        // A minus is refused without numNegativo, when one is already present, or once a separator
-        // has been typed.
-        if (!s.numNegativo || text.find('-') != std::string_view::npos || decimals)
+        // A minus is refused without numNegativo, or when a minus or a separator stands outside
+        // the selection.
+        if (!s.numNegativo || cut.Keeps('-') || cut.Keeps(kDecimalSeparator))
             return refuse();
         return insert('-');
     }
@@ -122,24 +160,26 @@
     if (!IsDigit(typed) && typed != ',' && typed != '-' && typed != '.')
         return refuse();
 
+    const CutText cut = CutAtSelection(text, selStart, selLength);
     if (numeric) {
-        const std::optional<size_t> decimals = DecimalsTyped(text);
         if (typed == ',' || typed == '.') {
-            if (s.tipo == tpInteiro || decimals)
+            // A separator may replace the present one, but not join it.
+            if (s.tipo == tpInteiro || cut.Keeps(kDecimalSeparator))
                 return refuse();
             return insert(kDecimalSeparator);
         }
         // Only digits and "-" reach here; once the typed decimals, counted up to 8, equal
-        // decimalPlaces, both are refused unless all is selected. With "######0.00", "1,25"
-        // refuses a further digit.
-        const size_t d = std::min<size_t>(decimals.value_or(0), 8);
-        if (static_cast<int>(d) == s.decimalPlaces && !AllSelected(text, selStart, selLength))
+        // decimalPlaces, both are refused unless they fit in place of selected characters. With
+        // "######0.00", "1,25" refuses a further digit, but a digit may replace the "5".
+        const size_t d = std::min<size_t>(DecimalsTyped(text).value_or(0), 8);
+        if (static_cast<int>(d) == s.decimalPlaces && !FitsFullDecimals(cut, typed, d))
             return refuse();
         return insert(typed);
     }
 
-    // Without negatives, a minus sign only goes into a blank field.
-    if (typed == '-' && !s.numNegativo && !IsBlank(text))
+    // Without negatives, a minus sign only goes into a field that is blank outside the selection.
+    const bool blank = IsBlank(cut.before) && IsBlank(cut.after);
+    if (typed == '-' && !s.numNegativo && !blank)
         return refuse();
     return insert(typed);
 }
